After a take-back, the moves taken back should stay replayable with move 0, but the game record does not keep that line reliable. Playing a different move leaves the abandoned moves behind it, a move refused for leaving the king in check overwrites the next recorded move, and compaction leaves old, already played moves past the current ply. Scores, depths and times can then belong to another move. The recorded line should end where the game departs from it, survive refusals and compaction, and a result recorded again should replace the old depth and keep later moves' time spans right.

The game record does two jobs. The entries up to plyCount are the game, and the entries past plyCount are what MakeGameMove replays when it is given move 0. The second job rests on one assumption: that the entry at plyCount + 1 really is the move that followed in the present game. Three paths in this file break that assumption, and a few annotation fields suffer from it as well.

The first path is a plain deviation. Say plyCount is 2 after e2e4, and d7d5 and e4d5 are recorded in entries 3 and 4. Both are taken back and e7e5 is played instead. MakeGameMove writes e7e5 into entry 3 and does not touch entry 4. A call with move 0 for White then reads entry 4 and passes e4d5, recorded as a capture, to MakeMove while d5 is empty. The king test afterwards asks only whether the mover's king is attacked, so it is no protection against a move that does not fit the position.

The second path is a refused move. The present code fills in the entry first and tests the mover's king at the end. When the king is in check, it calls UnmakeMove and returns 0, but by then the entry holds the refused move. The move that could have been replayed there is gone, and move 0 would try the illegal one again.

The third path is CompactGameRecord. It moves only the entries up to plyCount. With reversiblePlyStart 50 and plyCount 60, entries 48 to 60 go to 0 to 12, and entry 13 keeps what it held before, which is the move of the old ply 13. That is a move played long ago, and it now sits exactly where the next move to replay is looked up. If a real continuation was recorded at 61, it is left behind at its old index.

I want one rule that the record itself carries: past plyCount, the line runs until the first entry whose move is 0 or until the end of the array. MakeGameMove already returns 0 when the move it reads there is 0, so this terminator fits the existing contract. A separate counter for the end of the line would be the obvious alternative. It would have to live in this file, though, since EngineBoard is declared elsewhere, and it would fall out of step as soon as the board is copied or set up anew. A marker inside gameRecord travels with the board.

In MakeGameMove I read the recorded move before making anything and compare it with the move to be played, ignoring the check bit. If they are the same, the entry keeps its score, result flags, depth and time, and the line behind it stays replayable. If they differ, the entry is reset and the following entry gets move 0. In the first example, entry 4 becomes 0 when e7e5 is played, so the replay request returns 0 and the board stays as it is.

The king test moves up, directly behind MakeMove and ahead of any write to the entry. This is better than saving the old entry and putting it back, because a refusal then has nothing to restore. UnmakeMove appears to work from the search ply rather than from the record: TakeBackGameMove builds exactly such a ply before calling it. The earlier test should therefore be safe. The null move stays exempt.

ApplyMoveList currently does its own version of this comparison, with sameSoFar and a block that clears the next entry. Once MakeGameMove owns the rule, that block is redundant, and it is also slightly wrong. It clears the entry before knowing whether the move will be accepted, and it compares only origin and destination, so a promotion to a knight inherits the score of a recorded promotion to a queen. Comparing the whole move apart from the check bit tells those two apart. The sticky flag is not needed either, because the first deviation sets the next entry to 0 and no playable move equals 0.

Null moves need a thought here. kNullMove is 4096, which has origin and destination 0, so a comparison of squares alone would call it equal to an empty entry. Comparing the full word keeps them apart, so a null move played at the end of the line starts a fresh entry like any other move.

The time field needs care when an entry is reset. ApplyMoveList writes 0 today, but the times are running totals whose differences give the spans. If the entry before has a total of 1400, a total of 0 gives the unsigned difference 4294965896 instead of a small span. A fresh entry should carry the total of the entry before it, so its span is 0 until a result is recorded. The engine lifecycle code uses both ApplyMoveList and LoadLastMoveInfo, so this value is probably read in ordinary play.

Carried totals have a consequence in RecordMoveResult. When a result is stored for a ply that already has entries after it, those later totals contain the old total of that ply. I shift them by the same amount, up to the end of the recorded line. With totals 1000, 1400 and 2100, storing 600 for the middle move gives it 1600. Today the last total stays at 2100 and its span shrinks from 700 to 500; with the shift it becomes 2300 and the span stays 700. The arithmetic is in uint32_t, so a shift downward wraps correctly.

The depth has a similar flaw. RecordMoveResult ORs the six depth bits into notationWord, so a ply recorded with depth 7 and then with depth 8 reads as depth 15. Keeping only the ten notation bits before putting in the depth makes the second result replace the first. A second result with depth 0 then also stores 0, except where the missing-score rule turns it into 1.

CompactGameRecord has to move the whole line and then terminate it behind the last moved entry. With the same 50 and 60 and a line recorded up to 63, entries 48 to 63 go to 0 to 15, plyCount is still 12, entry 13 is the old 61, and entry 16 gets move 0. Without a continuation, entry 13 itself gets 0. TakeBackGameMove needs no new behaviour, since it leaves its entry in place, but I let it use CopyUndoFields, so that both halves of the take-back and replay round trip share one field list.

One effect on callers remains: a result stored for the next ply before a different move is played there is now discarded, so results belong after the move. It still has to be checked that no caller does it the other way round. Tests should cover the deviation followed by move 0, a refused move followed by a successful replay, compaction with and without a continuation, a changed promotion piece in a repeated list, and the span and depth after recording the same ply twice.

@@ -5,6 +5,11 @@
  * Taking back rebuilds that search ply from the record. Board, record and search root must agree,
  * so a move played and a move taken back both end by reloading the root and publishing the
  * counters.
+ *
+ * The record also holds the line that can be replayed: after a take-back the entries past plyCount
+ * are the moves taken back, with their scores, depths and times. The line ends at the first entry
+ * past plyCount whose move is 0, or at the end of the record. Playing the next move of the line
+ * keeps the rest of it; playing any other move ends the line there and starts a fresh entry.
  */
 #include "engines/quendra/GameRecord.h"
 
@@ -34,6 +39,48 @@
     to.originMovedFlag = from.originMovedFlag;
     to.previousEnPassant = from.previousEnPassant;
     to.previousReversibleStart = from.previousReversibleStart;
+}
+
+// The parts of a record entry's notationWord: ten bits of notation flags, the search depth above.
+constexpr int kNotationFlagBits = 0x03FF;
+constexpr int kDepthShift = 10;
+constexpr int kDepthMask = 63;
+
+// Whether two moves agree in squares and kind. The check bit is left out, since a recorded move may
+// carry it and the move to be played may not.
+bool IsSameMove(EngineMove a, EngineMove b)
+{
+    return ((a ^ b) & ~kMoveGivesCheckBit) == 0;
+}
+
+// The last entry of the recorded line: plyCount when there is nothing to replay.
+int RecordedLineEnd()
+{
+    const EngineBoard& b = g_board;
+    int end = b.plyCount;
+    while (end + 1 < kGameRecordLength && b.gameRecord[end + 1].move != 0)
+        ++end;
+    return end;
+}
+
+// Makes `ply` the last entry of the recorded line.
+void EndRecordedLineAt(int ply)
+{
+    if (ply + 1 < kGameRecordLength) g_board.gameRecord[ply + 1].move = 0;
+}
+
+// Readies the entry of a move that was not the next one of the recorded line: what was noted for
+// the old move goes, and so does the line behind it.
+void StartFreshEntry(int ply)
+{
+    EngineBoard& b = g_board;
+    GameHistoryEntry& e = b.gameRecord[ply];
+    e.score = 0;
+    e.resultFlags = 0;
+    e.notationWord = 0;
+    // Times are running totals: a move without a time of its own repeats the total before it.
+    e.timeUsed = b.gameRecord[ply - 1].timeUsed;
+    EndRecordedLineAt(ply);
 }
 
 } // namespace
@@ -63,17 +110,19 @@
     PublishPlyCounters(1, g_board.reversiblePlyStart, g_board.enPassantSquare);
 }
 
-// Drops the entries before the last irreversible stretch and renumbers the rest. With
-// reversiblePlyStart 50 and plyCount 60, first is 48: entries 48 to 60 move to 0 to 12, plyCount
-// becomes 12, reversiblePlyStart 2, and plyBase grows by 48. With a start of 2 or less nothing can
-// be dropped.
+// Drops the entries before the last irreversible stretch and renumbers the rest, the moves that can
+// be replayed included. With reversiblePlyStart 50, plyCount 60 and a line recorded up to 63, first
+// is 48: entries 48 to 63 move to 0 to 15, plyCount becomes 12, reversiblePlyStart 2, and plyBase
+// grows by 48. With a start of 2 or less nothing can be dropped.
 void CompactGameRecord()
 {
     EngineBoard& b = g_board;
     const int first = b.reversiblePlyStart - 2;
     if (first <= 0) return;
-    std::memmove(&b.gameRecord[0], &b.gameRecord[first], (b.plyCount - first + 1) * sizeof(GameHistoryEntry));
-    for (int i = 0; i <= b.plyCount - first; ++i) {
+    // Looked up before the move, while plyCount and the entries still belong together.
+    const int newLineEnd = RecordedLineEnd() - first;
+    std::memmove(&b.gameRecord[0], &b.gameRecord[first], (newLineEnd + 1) * sizeof(GameHistoryEntry));
+    for (int i = 0; i <= newLineEnd; ++i) {
         int start = b.gameRecord[i].previousReversibleStart - first;
         b.gameRecord[i].previousReversibleStart = static_cast<uint16_t>(start < 0 ? 0 : start);
     }
@@ -81,6 +130,8 @@
     // Needs the old reversiblePlyStart, so it must come before the reset to 2.
     b.plyCount = b.plyCount - b.reversiblePlyStart + 2;
     b.reversiblePlyStart = 2;
+    // The entries behind the moved ones still hold their old moves, which must not be replayed.
+    EndRecordedLineAt(newLineEnd);
 }
 
 int MakeGameMove(int side, EngineMove move)
@@ -91,8 +142,10 @@
     // Compaction frees nothing during a long reversible stretch, so the room is tested again.
     if (b.plyCount + 1 >= kGameRecordLength) return 0;
     LoadRootPly();
-    // Entries past plyCount survive a take-back, which lets move 0 replay the next one.
-    if (move == 0) move = b.gameRecord[b.plyCount + 1].move;
+    // Entries past plyCount survive a take-back, which lets move 0 replay the next one. Where the
+    // recorded line ends, the entry's move is 0 and there is nothing to play.
+    const EngineMove recorded = b.gameRecord[b.plyCount + 1].move;
+    if (move == 0) move = recorded;
     move &= static_cast<EngineMove>(~kMoveGivesCheckBit);
     if (move == 0) return 0;
     // Worked out before the move is made, while the piece still stands on its origin.
@@ -101,6 +154,14 @@
         MakeNullMove();
     else
         MakeMove(move);
+    // Legality is tested after the move, on the mover's own king; a null move is exempt. Nothing is
+    // written to the record before this test, so a refused move leaves the recorded line intact.
+    if (move != kNullMove && KingInCheck(side)) {
+        UnmakeMove();
+        LoadRootPly();
+        return 0;
+    }
+    if (!IsSameMove(recorded, move)) StartFreshEntry(b.plyCount);
     const SearchPly& ply = *b.currentPly;
     GameHistoryEntry& e = b.gameRecord[b.plyCount];
     e.move = ply.move;
@@ -108,16 +169,10 @@
     e.hashKey[0] = b.hashKey[0];
     e.hashKey[1] = b.hashKey[1];
     e.flags = KingInCheck(b.sideToMove) ? kPlyInCheck : 0;
-    // The upper six bits hold the search depth written by RecordMoveResult; only the notation bits
-    // are replaced.
-    e.notationWord = static_cast<uint16_t>((e.notationWord & 0xFC00) | notation);
+    // The upper six bits hold the search depth written by RecordMoveResult, which still applies when
+    // the recorded move is played again; only the notation bits are replaced.
+    e.notationWord = static_cast<uint16_t>((e.notationWord & ~kNotationFlagBits) | notation);
     if (e.flags & kPlyInCheck) e.move |= kMoveGivesCheckBit;
-    // Legality is tested after the move, on the mover's own king; a null move is exempt.
-    if (move != kNullMove && KingInCheck(side)) {
-        UnmakeMove();
-        LoadRootPly();
-        return 0;
-    }
     LoadRootPly();
     if (b.plyCount >= kGameRecordCompactAt) CompactGameRecord();
     // Published after compaction, so that readers get the renumbered plies.
@@ -134,13 +189,8 @@
     // the unmake routines work from.
     SearchPly& ply = b.searchStack[1];
     ply.move = static_cast<EngineMove>(e.move & ~kMoveGivesCheckBit);
-    ply.capturedSlotBit = e.capturedSlotBit;
-    ply.capturedKind = e.capturedKind;
-    ply.mover = e.mover;
-    ply.targetMovedFlag = e.targetMovedFlag;
-    ply.originMovedFlag = e.originMovedFlag;
-    ply.previousEnPassant = e.previousEnPassant;
-    ply.previousReversibleStart = e.previousReversibleStart;
+    // The entry itself is only read: it stays behind as the next move to replay.
+    CopyUndoFields(ply, e);
     // An entry's keys describe the position after its move, so the keys to return to are in the
     // entry before.
     const GameHistoryEntry& before = b.gameRecord[b.plyCount - 1];
@@ -160,7 +210,6 @@
 {
     if (!text) return;
     EngineBoard& b = g_board;
-    bool sameSoFar = true;
     const char* p = text;
     while (*p) {
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
@@ -171,18 +220,9 @@
             ++p;
         EngineMove move = ParseMoveText(start, static_cast<int>(p - start));
         if (!move || !ValidateMove(&move)) continue;
-        GameHistoryEntry& next = b.gameRecord[b.plyCount + 1 < kGameRecordLength ? b.plyCount + 1 : b.plyCount];
-        // While the list repeats the recorded game, the scores, times and flags of its entries are
-        // kept; from the first difference on they are cleared. Only origin and destination are
-        // compared, since a recorded move may carry the check bit.
-        const EngineMove recorded = next.move;
-        if (!sameSoFar || MoveFrom(recorded) != MoveFrom(move) || MoveTo(recorded) != MoveTo(move)) {
-            sameSoFar = false;
-            next.score = 0;
-            next.resultFlags = 0;
-            next.notationWord = 0;
-            next.timeUsed = 0;
-        }
+        // While the list repeats the recorded game, MakeGameMove keeps the scores, times and flags
+        // of its entries; the first difference ends the recorded line, so that every later move of
+        // the list gets a fresh entry.
         if (!MakeGameMove(b.sideToMove, move)) continue;
         ReplayBookMarker(b.plyCount, (b.gameRecord[b.plyCount].resultFlags & kResultBookMove) != 0);
         LoadLastMoveInfo(b.plyCount);
@@ -195,7 +235,14 @@
     if (ply < 1 || ply >= kGameRecordLength) return;
     GameHistoryEntry& e = b.gameRecord[ply];
     e.resultFlags = resultFlags;
-    e.timeUsed = b.gameRecord[ply - 1].timeUsed + timeUsed;
+    // The totals of the entries behind this one include its time, so they change by the same amount
+    // and the spans of their own moves stay as they are. Unsigned wrap-around covers a smaller time.
+    const uint32_t total = b.gameRecord[ply - 1].timeUsed + timeUsed;
+    const uint32_t shift = total - e.timeUsed;
+    e.timeUsed = total;
+    const int lineEnd = RecordedLineEnd();
+    for (int i = ply + 1; i <= lineEnd; ++i)
+        b.gameRecord[i].timeUsed += shift;
     // A score of -32768 stands for none: the previous entry's score is negated, as the other side
     // moved then, and a depth of 0 becomes 1.
     if (score == -32768 && ply >= 2) {
@@ -203,7 +250,9 @@
         if (depth == 0) depth = 1;
     }
     e.score = static_cast<int16_t>(score);
-    e.notationWord = static_cast<uint16_t>(e.notationWord | (depth & 63) << 10);
+    // A depth recorded earlier for this ply is replaced, not merged with the new one.
+    e.notationWord =
+        static_cast<uint16_t>((e.notationWord & kNotationFlagBits) | (depth & kDepthMask) << kDepthShift);
 }
 
 void LoadLastMoveInfo(int ply)
@@ -212,7 +261,8 @@
     if (ply < 1 || ply >= kGameRecordLength) return;
     const GameHistoryEntry& e = b.gameRecord[ply];
     // Times are running totals, so differences give the spans: totals of 1000, 1400 and 2100 give
-    // 700 for the last move and 1100 for the last two.
+    // 700 for the last move and 1100 for the last two. A move whose time was not recorded repeats
+    // the total before it and so has a span of 0.
     const uint32_t previous = ply >= 1 ? b.gameRecord[ply - 1].timeUsed : 0;
     const uint32_t twoBack = ply >= 2 ? b.gameRecord[ply - 2].timeUsed : 0;
     g_lastMoveInfo.timeUsed = e.timeUsed;
